The ParseMarkup tests are harder to read and weaker than they should be. Most expected runs repeat a zero style and clNone even when the case is about neither. The checks on a single run's colour or text index straight into the result, so they ignore any extra line or run, and an empty result is read out of bounds. Expected runs in the style, line-break and unknown-tag cases should state only what matters there. The single-run checks should fail cleanly, showing the input text, unless exactly one run comes back. Keep every existing expectation.

The tests compare ParseMarkup results in two ways. Some build a complete Lines value and compare everything, and others take ParseMarkup(...)[0][0] and look only at Color or Text. Both ways carry repetition, and the second also hides part of the result. I want to tidy the notation and close that hole together, because both concern how these tests express a run.

In the complete comparisons, a run is written as a braced triple of text, styles and colour. In the style cases the colour is clNone in every run, and in the line-break cases both the 0 and the clNone are constant. A reader has to scan past these values to find the flag that the case is about. TMarkupRun already defaults Styles to 0 and Color to clNone, so the expectations repeat what the type treats as normal.

The indexed checks have a different problem. The expression [0][0] assumes that there is a first line and that it holds a first run. ParseMarkup("</B>") is expected to return one empty line, so a line without runs is a legitimate result, and indexing into it with operator[] is undefined behaviour. If a regression made one of these inputs return such a line, the test could crash or compare garbage instead of reporting a failure. The opposite regression, a surplus run or line after the first, goes unnoticed.

For the expected side I add a small function, MakeRun, that takes the text and optional style flags and always sets clNone. I considered shortening the braces to {"a "} and relying on the member defaults. However, nested braces around a lone string literal inside a vector of vectors are easy to misread, and overload resolution there is delicate. A named call leaves no doubt that the element is a TMarkupRun. I avoid the shorter name Run because testing::Test has a private member of that name, which would be found first inside a TEST body.

The nested font colour case keeps its triples. There the colour is the subject of the comparison, and the clNone on the final "n" says that closing the outer FONT clears the colour. Hiding that value behind a default would make the case less clear, so MakeRun has no colour parameter.

For the actual side I add OnlyRun, which parses the text, requires one line holding one run, and returns that run. It returns a value, so ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. It calls ADD_FAILURE with the input text and returns a default TMarkupRun instead. That default has Color equal to clNone, so the two checks that expect clNone would still compare equal on their own, but the recorded failure already makes the test fail. Throwing through at() would also avoid the bad read, but it would abandon the rest of the test body and would not catch surplus runs.

Take "<FONT SIZE=2>k</FONT>". The present check reads the first run and expects clNone, and it would pass just as well if a second line or a second run followed "k". With OnlyRun, the one run with text "k" is returned and its Color is still compared with clNone, while a result of two runs is reported with that markup in the message. In the style case, the expected run for "bold " goes from {"bold ", fsBold, clNone} to MakeRun("bold ", fsBold), which builds the same value, so the comparison is exactly as strict as before.

The stricter shape has to hold for the parser as it stands. The "<B><B>x</B>y</B>z</B>" case expects x and y joined in a single "xy" run, so neighbouring text of equal style is merged and a tag alone does not split it. The stray closing tag after "z" adds no empty run either. None of the inputs passed to OnlyRun contains a BR tag, and each has one style and one colour throughout its text. In the entity and literal-text checks the first run already holds the complete expected text, so a surplus run there could only be an empty one.

No new inputs are needed, since the existing ones already cover the behaviour and gain the check on shape. What the tests should pin down is that these single-run inputs give one line and one run as well as the expected field. The two functions stay in the anonymous namespace beside Lines, and the types they use come from the header that declares ParseMarkup, so no further include is required.

@@ -11,6 +11,21 @@
 namespace {
 
 using Lines = std::vector<TMarkupLine>;
+
+// An expected run in the cell's own text colour, plain unless styles are given.
+TMarkupRun MakeRun(const std::string& text, std::uint8_t styles = 0) {
+    return {text, styles, clNone};
+}
+
+// The run of a text that must parse to one line holding one run.
+TMarkupRun OnlyRun(std::string_view text) {
+    const Lines lines = ParseMarkup(text);
+    if (lines.size() != 1 || lines[0].size() != 1) {
+        ADD_FAILURE() << "not a single run: " << text;
+        return {};
+    }
+    return lines[0][0];
+}
 
 TEST(CellMarkup, WhichTextsAreMarkup) {
     EXPECT_TRUE(IsMarkupText("<B>urgent</B>"));
@@ -26,17 +41,17 @@
 
 TEST(CellMarkup, StylesNestAndCombine) {
     EXPECT_EQ(ParseMarkup("a <B>bold <i>both</I></b> <U>u</U><S>s</S>"),
-              (Lines{{{"a ", 0, clNone},
-                      {"bold ", fsBold, clNone},
-                      {"both", fsBold | fsItalic, clNone},
-                      {" ", 0, clNone},
-                      {"u", fsUnderline, clNone},
-                      {"s", fsStrikeOut, clNone}}}));
+              (Lines{{MakeRun("a "),
+                      MakeRun("bold ", fsBold),
+                      MakeRun("both", fsBold | fsItalic),
+                      MakeRun(" "),
+                      MakeRun("u", fsUnderline),
+                      MakeRun("s", fsStrikeOut)}}));
     EXPECT_EQ(ParseMarkup("<B><B>x</B>y</B>z</B>"),
-              (Lines{{{"xy", fsBold, clNone}, {"z", 0, clNone}}}))
+              (Lines{{MakeRun("xy", fsBold), MakeRun("z")}}))
         << "a stray closing tag closes nothing";
     EXPECT_EQ(ParseMarkup("<STRONG>a</STRONG><EM>b</EM><STRIKE>c</STRIKE>"),
-              (Lines{{{"a", fsBold, clNone}, {"b", fsItalic, clNone}, {"c", fsStrikeOut, clNone}}}));
+              (Lines{{MakeRun("a", fsBold), MakeRun("b", fsItalic), MakeRun("c", fsStrikeOut)}}));
 }
 
 TEST(CellMarkup, FontColoursStackAndReadEveryForm) {
@@ -49,23 +64,23 @@
                       {"n", 0, clNone}}}));
     // A colour attribute is read even after other attributes, with spaces around '=' and the name
     // unquoted.
-    EXPECT_EQ(ParseMarkup("<FONT face='Arial' color = red>r</FONT>")[0][0].Color, RGBColor(255, 0, 0));
-    EXPECT_EQ(ParseMarkup("<FONT COLOR=00FF00>g</FONT>")[0][0].Color, RGBColor(0, 255, 0));
-    EXPECT_EQ(ParseMarkup("<FONT COLOR=\"#12\">k</FONT>")[0][0].Color, clNone) << "unreadable: unchanged";
-    EXPECT_EQ(ParseMarkup("<FONT SIZE=2>k</FONT>")[0][0].Color, clNone);
+    EXPECT_EQ(OnlyRun("<FONT face='Arial' color = red>r</FONT>").Color, RGBColor(255, 0, 0));
+    EXPECT_EQ(OnlyRun("<FONT COLOR=00FF00>g</FONT>").Color, RGBColor(0, 255, 0));
+    EXPECT_EQ(OnlyRun("<FONT COLOR=\"#12\">k</FONT>").Color, clNone) << "unreadable: unchanged";
+    EXPECT_EQ(OnlyRun("<FONT SIZE=2>k</FONT>").Color, clNone);
 }
 
 TEST(CellMarkup, BreaksEntitiesAndWhatIsNoTag) {
     EXPECT_EQ(ParseMarkup("one<BR>two<br/>three</B>"),
-              (Lines{{{"one", 0, clNone}}, {{"two", 0, clNone}}, {{"three", 0, clNone}}}));
-    EXPECT_EQ(ParseMarkup("a\r\nb\nc</B>"), (Lines{{{"a b c", 0, clNone}}})) << "only <BR> breaks a line";
-    EXPECT_EQ(ParseMarkup("&lt;B&gt; &amp; &quot;&#233;&#xE9;&euro;&nbsp;</B>")[0][0].Text,
+              (Lines{{MakeRun("one")}, {MakeRun("two")}, {MakeRun("three")}}));
+    EXPECT_EQ(ParseMarkup("a\r\nb\nc</B>"), (Lines{{MakeRun("a b c")}})) << "only <BR> breaks a line";
+    EXPECT_EQ(OnlyRun("&lt;B&gt; &amp; &quot;&#233;&#xE9;&euro;&nbsp;</B>").Text,
               "<B> & \"\xC3\xA9\xC3\xA9\xE2\x82\xAC\xC2\xA0");
     // Unknown names, an entity without ';', code zero and a surrogate code are all kept as literal
     // text.
-    EXPECT_EQ(ParseMarkup("&bogus; &amp &#0; &#xD800;</B>")[0][0].Text, "&bogus; &amp &#0; &#xD800;");
-    EXPECT_EQ(ParseMarkup("x < 3, <3 and <B unclosed")[0][0].Text, "x < 3, <3 and <B unclosed");
-    EXPECT_EQ(ParseMarkup("<P ALIGN=\"a>b\">text</P>"), (Lines{{{"text", 0, clNone}}}))
+    EXPECT_EQ(OnlyRun("&bogus; &amp &#0; &#xD800;</B>").Text, "&bogus; &amp &#0; &#xD800;");
+    EXPECT_EQ(OnlyRun("x < 3, <3 and <B unclosed").Text, "x < 3, <3 and <B unclosed");
+    EXPECT_EQ(ParseMarkup("<P ALIGN=\"a>b\">text</P>"), (Lines{{MakeRun("text")}}))
         << "unknown tags are left out, a quoted > included";
     // Text holding only a closing tag still yields one line, and that line is empty.
     EXPECT_EQ(ParseMarkup("</B>"), (Lines{{}}));
